The render-state tests check the blend modes thoroughly, on the fake and on llvmpipe, but most depth functions and cull faces are never sent. The switches for culling, depth test, depth writes and colour writes are checked only at their starting values. A mix-up there would go unnoticed. Please cover the remaining depth functions, cull faces, windings, those switches and the viewport and scissor rectangles, on the fake and by reading them back from the real driver. The blend read-back and the scissored clear should become separate tests, and the shared context must be restored after each llvmpipe test.

The render state is a cache: each property is assigned, marked if it changed, and sent by Apply. A fault in such a cache is quiet. If one depth function is translated to its neighbour, nothing crashes and no GL error is raised; some geometry just appears or disappears. Tests are the cheapest place to catch that, so it matters which values they actually send.

Today the blend modes are checked row by row, while the other enumerated settings are barely sampled. Around the test for unsent settings, the depth function moves to VU_DEPTH_ALWAYS and the winding to VU_WINDING_CW, and that is about all the variety there is. The enum has eight depth functions with a GL meaning. If VU_DEPTH_GREATER and VU_DEPTH_GEQUAL were swapped in the back end, the present tests would still pass.

The switches have a similar hole. The expected list for the first Apply ends with glDepthMask(0) and glColorMask(1, 1, 1, 1), which are the starting values. No test turns depth writes on or colour writes off and looks at the resulting call. The reset at the end of the llvmpipe test does set m_DepthMask to true, but nothing inspects what GL holds afterwards.

For the enumerated settings I want one table per setting, pairing the engine's value with the GL constant. Both the fake test and the llvmpipe test walk the same tables, so the expectation is written once. A small template, SettingRow, is enough, because the rows differ only in the type of the first member. The alternative is a local table inside each test, as the llvmpipe blend test has with its Row. That makes sense for blending, where the read-back splits colour and alpha, but here it would only duplicate thirteen pairs.

The order of the rows matters. A property ignores an assignment of the value it already holds, so a row equal to the current value would send nothing after the first Apply. I put the starting value last in each table: VU_DEPTH_LEQUAL, VU_CULL_BACK and VU_WINDING_CCW. Then the first row differs from the starting value and each later row differs from the one before it. On the fake, each row can therefore expect a list of exactly one call.

Take VU_DEPTH_GREATER as an example. Under the present tests it is never assigned, so a wrong constant has no effect on the result. With the table, the row before it holds VU_DEPTH_EQUAL, the assignment marks the property, and Apply must return the single text glDepthFunc(0x204). On llvmpipe the same row expects GL_DEPTH_FUNC to read back as 0x204. A swap with GL_GEQUAL would give 0x206 and fail in both places.

For the switches and rectangles I use one fake test that changes them together after the first Apply. It assigns the colour mask first and the viewport last, the reverse of the sending order. The expected list starts with glViewport(1, 2, 3, 4) and ends with glColorMask(0, 0, 0, 0), so it pins both the arguments and the order. Distinct numbers in the rectangles mean that swapped components cannot pass. Then the five switches go back, and only their five calls may appear, because the rectangles have not changed.

I leave m_Blend out of that test. The blend mode probably drives the same switch, and mode VU_BLEND_NONE is about switching blending off, so a direct assignment would test the interplay of two properties rather than a plain value. The task is about settings that stand alone, and mixing the two would make a failure harder to read.

The values without a GL call deserve a closer look too. After the Apply that sends nothing, only m_CullFace is checked to be clean, although the comment there speaks about the mark in general. I add the same check for m_Winding and m_DepthFunction. On llvmpipe I also assign all three such values after the tables and expect GL still to hold GL_LEQUAL, GL_BACK and GL_CCW. That shows that nothing else slipped through to the driver.

The llvmpipe side needs some structure before it can grow. At present a single test obtains the shared context, reads back the blend table, performs the scissored clear and finally restores the context by hand. Another test on the same context would have to repeat the set-up and the restore, and a fatal assertion in the middle of any of them would return before the restore ran. Other GL tests share this context and are expected to leave its state as they found it.

A fixture named RenderStateLlvmpipe solves this and keeps the suite name. SetUp switches the null renderer off and obtains the context; TearDown performs the same restore as now, including the final VuGLDisable(GL_BLEND) after its Apply. Google Test also runs TearDown when SetUp fails fatally, so TearDown returns early if there is no context. Without that test the restore would go through GL wrappers that do not return when the commands have not been loaded, and the clear message about the missing context would be followed by a dead process.

With the fixture in place the blend read-back and the clear become two tests. The clear then gets its own new state instead of inheriting the one left by the blend rows. That is harmless, because glClear ignores blending, and the clear test already assigns the viewport, the colour mask, the clear colour and the scissor values it depends on. The pixel checks themselves stay exactly as they are.

Reading back needs one helper. Some queries return one integer, while GL_VIEWPORT, GL_SCISSOR_BOX and GL_COLOR_WRITEMASK return four, so ReadBack always offers room for four. It fills them with -1 first. A query that GL refused would leave -1 behind, and this matches none of the expected values, whereas a zero could pass for a switch that is off. With the switches on, GL_COLOR_WRITEMASK must give 1, 1, 1, 1, and with them off 0, 0, 0, 0.

One assumption remains. The mapping from enumerators to GL constants lives in the back end, and I rely on the names meaning what they say: VU_CULL_FRONT_AND_BACK should give GL_FRONT_AND_BACK, and so on. The blend modes, the starting values and the two depth and winding values already tested follow that pattern, so the rest probably does as well. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The render-state cache: what Apply sends, in which order, and when.
+// The render-state cache: what Apply sends, in which order and when, and what GL holds afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +15,7 @@
 namespace
 {
 // Drives the render state against a fake GL that records each call as text and compares those
-// records with expected lists, then repeats the blend table on llvmpipe and reads the values back
+// records with expected lists, then repeats the tables of values on llvmpipe and reads them back
 // from GL. Assigning a property only marks it; nothing reaches GL until Apply, which sends the
 // marked ones in a fixed order. The string builders spell calls exactly as the fake records them,
 // so expectations can be made from GL constants. Tests about later changes apply once first,
@@ -103,6 +103,81 @@
     "glDepthMask(0)",
     "glColorMask(1, 1, 1, 1)",
 };
+
+// The values that have a GL constant of their own, for the fake and the llvmpipe tests alike. The
+// starting value stands last in each table, so every row is a change from what was held before it.
+template <typename T>
+struct SettingRow
+{
+    T value;
+    GLenum constant;
+};
+
+const SettingRow<CVURenderSystem::VU_DEPTH_TEST> DEPTH_ROWS[] = {
+    {CVURenderSystem::VU_DEPTH_NEVER, GL_NEVER},
+    {CVURenderSystem::VU_DEPTH_LESS, GL_LESS},
+    {CVURenderSystem::VU_DEPTH_EQUAL, GL_EQUAL},
+    {CVURenderSystem::VU_DEPTH_GREATER, GL_GREATER},
+    {CVURenderSystem::VU_DEPTH_NOTEQUAL, GL_NOTEQUAL},
+    {CVURenderSystem::VU_DEPTH_GEQUAL, GL_GEQUAL},
+    {CVURenderSystem::VU_DEPTH_ALWAYS, GL_ALWAYS},
+    {CVURenderSystem::VU_DEPTH_LEQUAL, GL_LEQUAL},
+};
+
+const SettingRow<CVURenderSystem::VU_CULL_FACE> CULL_ROWS[] = {
+    {CVURenderSystem::VU_CULL_FRONT, GL_FRONT},
+    {CVURenderSystem::VU_CULL_FRONT_AND_BACK, GL_FRONT_AND_BACK},
+    {CVURenderSystem::VU_CULL_BACK, GL_BACK},
+};
+
+const SettingRow<CVURenderSystem::VU_WINDING> WINDING_ROWS[] = {
+    {CVURenderSystem::VU_WINDING_CW, GL_CW},
+    {CVURenderSystem::VU_WINDING_CCW, GL_CCW},
+};
+
+// The tests on the real driver. They use the context that all GL tests share, so each one restores
+// it in TearDown, which also runs after a fatal failure in the test body.
+class RenderStateLlvmpipe : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The null back end makes no GL calls, and these tests read back what GL was told.
+        CVURendererPriv::SetUseNullRenderer(false);
+        m_context = CVUTestGLContext::Shared();
+        ASSERT_NE(nullptr, m_context) << "no llvmpipe context";
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there is nothing to restore and no GL to call.
+        if (m_context == nullptr)
+        {
+            return;
+        }
+        // A new state sends every property on its first Apply, which also switches the scissor test
+        // off again. Depth writes start off in the state but on in GL, so they are set here.
+        std::unique_ptr<CVURenderState> reset(CVURenderState::Create());
+        reset->m_ColorMask = true;
+        reset->m_DepthMask = true;
+        reset->m_Viewport = CVUViewport(0, 0, 64, 64);
+        reset->Apply();
+        // The reset state has just enabled blending, its starting value, while GL starts with it
+        // off. This must come after that Apply.
+        VuGLDisable(GL_BLEND);
+    }
+
+    // Always four values, the most that the queries here return; a single one is at index 0. What
+    // GL does not write stays -1, which no expected value equals.
+    static std::vector<GLint> ReadBack(GLenum name)
+    {
+        std::vector<GLint> values(4, -1);
+        VuGLGetIntegerv(name, values.data());
+        return values;
+    }
+
+    CVUTestGLContext* m_context = nullptr;
+};
 }  // namespace
 
 TEST_F(RenderStateFakeGL, TheFirstApplySendsEveryPropertyInTheFixedOrder)
@@ -174,6 +249,36 @@
     const std::vector<std::string> expected = {"glClearColor(0, 0, 0, 0)", "glViewport(0, 0, 0, 0)",
                                                "glBlendColor(0, 0, 0, 0)"};
     EXPECT_EQ(expected, Apply());
+}
+
+TEST_F(RenderStateFakeGL, SwitchesAndRectanglesAreSentWithTheirNewValues)
+{
+    Apply();
+    CVURenderState& s = *m_state;
+    // Assigned in the reverse of the sending order.
+    s.m_ColorMask = false;
+    s.m_DepthMask = true;
+    s.m_DepthTest = true;
+    s.m_Culling = true;
+    s.m_ScissorTest = true;
+    s.m_ScissorRectangle = VU_RECT_REL(5, 6, 7, 8);
+    s.m_Viewport = CVUViewport(1, 2, 3, 4);
+    const std::vector<std::string> changed = {
+        "glViewport(1, 2, 3, 4)",         "glScissor(5, 6, 7, 8)",          Cap("glEnable", GL_SCISSOR_TEST),
+        Cap("glEnable", GL_CULL_FACE),    Cap("glEnable", GL_DEPTH_TEST),   "glDepthMask(1)",
+        "glColorMask(0, 0, 0, 0)"};
+    EXPECT_EQ(changed, Apply());
+
+    // The rectangles keep their values, so only the switches go out on the way back.
+    s.m_ColorMask = true;
+    s.m_DepthMask = false;
+    s.m_DepthTest = false;
+    s.m_Culling = false;
+    s.m_ScissorTest = false;
+    const std::vector<std::string> restored = {Cap("glDisable", GL_SCISSOR_TEST), Cap("glDisable", GL_CULL_FACE),
+                                               Cap("glDisable", GL_DEPTH_TEST), "glDepthMask(0)",
+                                               "glColorMask(1, 1, 1, 1)"};
+    EXPECT_EQ(restored, Apply());
 }
 
 TEST_F(RenderStateFakeGL, PushAndPopRestoreTheBlendMode)
@@ -269,6 +374,27 @@
     }
 }
 
+TEST_F(RenderStateFakeGL, EachDepthFunctionCullFaceAndWindingSendsItsConstant)
+{
+    // After this, each row changes one property and so sends one call.
+    Apply();
+    for (const auto& row : DEPTH_ROWS)
+    {
+        m_state->m_DepthFunction = row.value;
+        EXPECT_EQ(std::vector<std::string>({"glDepthFunc(" + Hex(row.constant) + ")"}), Apply());
+    }
+    for (const auto& row : CULL_ROWS)
+    {
+        m_state->m_CullFace = row.value;
+        EXPECT_EQ(std::vector<std::string>({"glCullFace(" + Hex(row.constant) + ")"}), Apply());
+    }
+    for (const auto& row : WINDING_ROWS)
+    {
+        m_state->m_Winding = row.value;
+        EXPECT_EQ(std::vector<std::string>({"glFrontFace(" + Hex(row.constant) + ")"}), Apply());
+    }
+}
+
 TEST_F(RenderStateFakeGL, UnsentSettingsAreMarkedButSendNothing)
 {
     Apply();
@@ -284,6 +410,8 @@
     // Apply clears the mark even though nothing was sent, so the setting is not looked at again on
     // later calls.
     EXPECT_FALSE(m_state->m_CullFace.IsDirty());
+    EXPECT_FALSE(m_state->m_Winding.IsDirty());
+    EXPECT_FALSE(m_state->m_DepthFunction.IsDirty());
 
     m_state->m_DepthFunction = CVURenderSystem::VU_DEPTH_ALWAYS;
     m_state->m_Winding = CVURenderSystem::VU_WINDING_CW;
@@ -313,14 +441,9 @@
     EXPECT_EQ(std::vector<std::string>({"glBlendColor(0.25, 0.25, 0.25, 0.25)"}), Apply());
 }
 
-// The same table on the real driver, read back from GL.
-TEST(RenderStateLlvmpipe, BlendModesReadBackAndAScissoredClearColoursOnlyItsSquare)
-{
-    // The null back end makes no GL calls, and this test reads back what GL was told.
-    CVURendererPriv::SetUseNullRenderer(false);
-    CVUTestGLContext* context = CVUTestGLContext::Shared();
-    ASSERT_NE(nullptr, context) << "no llvmpipe context";
-
+// The blend table on the real driver, read back from GL.
+TEST_F(RenderStateLlvmpipe, BlendModesReadBack)
+{
     struct Row
     {
         CVURenderSystem::VU_BLEND_MODE mode;
@@ -367,8 +490,43 @@
         VuGLGetIntegerv(GL_BLEND, &blend);
         EXPECT_EQ(1, blend);
     }
-
-    // A clear through the applied state colours exactly the scissor square.
+}
+
+TEST_F(RenderStateLlvmpipe, DepthFunctionsCullFacesAndWindingsReadBack)
+{
+    std::unique_ptr<CVURenderState> state(CVURenderState::Create());
+    for (const auto& row : DEPTH_ROWS)
+    {
+        state->m_DepthFunction = row.value;
+        state->Apply();
+        EXPECT_EQ(static_cast<GLint>(row.constant), ReadBack(GL_DEPTH_FUNC)[0]) << "depth function " << row.value;
+    }
+    for (const auto& row : CULL_ROWS)
+    {
+        state->m_CullFace = row.value;
+        state->Apply();
+        EXPECT_EQ(static_cast<GLint>(row.constant), ReadBack(GL_CULL_FACE_MODE)[0]) << "cull face " << row.value;
+    }
+    for (const auto& row : WINDING_ROWS)
+    {
+        state->m_Winding = row.value;
+        state->Apply();
+        EXPECT_EQ(static_cast<GLint>(row.constant), ReadBack(GL_FRONT_FACE)[0]) << "winding " << row.value;
+    }
+    // The values without a GL call leave the last row of each table in place.
+    state->m_DepthFunction = CVURenderSystem::VU_DEPTH_UNCHANGED;
+    state->m_CullFace = CVURenderSystem::VU_CULL_NONE;
+    state->m_Winding = CVURenderSystem::VU_WINDING_UNCHANGED;
+    state->Apply();
+    EXPECT_EQ(GL_LEQUAL, ReadBack(GL_DEPTH_FUNC)[0]);
+    EXPECT_EQ(GL_BACK, ReadBack(GL_CULL_FACE_MODE)[0]);
+    EXPECT_EQ(GL_CCW, ReadBack(GL_FRONT_FACE)[0]);
+}
+
+// A clear through the applied state colours exactly the scissor square.
+TEST_F(RenderStateLlvmpipe, AScissoredClearColoursOnlyItsSquare)
+{
+    std::unique_ptr<CVURenderState> state(CVURenderState::Create());
     state->m_Viewport = CVUViewport(0, 0, 64, 64);
     state->m_ColorMask = true;
     // The first clear runs with the scissor off and sets all 64 x 64 pixels to zero, so pixels
@@ -411,18 +569,31 @@
     // empty one.
     EXPECT_EQ(256, inside);
     EXPECT_EQ(0, wrong);
-
-    // Leave the shared context as it was found.
-    std::unique_ptr<CVURenderState> reset(CVURenderState::Create());
-    // A new state sends every property on its first Apply, which also switches the scissor test
-    // off again. Depth writes start off in the state but on in GL, so they are set here.
-    reset->m_ColorMask = true;
-    reset->m_DepthMask = true;
-    reset->m_Viewport = CVUViewport(0, 0, 64, 64);
-    reset->Apply();
-    // The reset state has just enabled blending, its starting value, while GL starts with it off.
-    // This must come after that Apply.
-    VuGLDisable(GL_BLEND);
+}
+
+TEST_F(RenderStateLlvmpipe, SwitchesMasksAndRectanglesReadBack)
+{
+    std::unique_ptr<CVURenderState> state(CVURenderState::Create());
+    state->m_Viewport = CVUViewport(1, 2, 30, 40);
+    state->m_ScissorRectangle = VU_RECT_REL(5, 6, 7, 8);
+    for (bool on : {true, false})
+    {
+        state->m_ScissorTest = on;
+        state->m_Culling = on;
+        state->m_DepthTest = on;
+        state->m_DepthMask = on;
+        state->m_ColorMask = on;
+        state->Apply();
+        const GLint want = on ? 1 : 0;
+        EXPECT_EQ(want, ReadBack(GL_SCISSOR_TEST)[0]);
+        EXPECT_EQ(want, ReadBack(GL_CULL_FACE)[0]);
+        EXPECT_EQ(want, ReadBack(GL_DEPTH_TEST)[0]);
+        EXPECT_EQ(want, ReadBack(GL_DEPTH_WRITEMASK)[0]);
+        EXPECT_EQ(std::vector<GLint>(4, want), ReadBack(GL_COLOR_WRITEMASK));
+        // The rectangles hold whichever way the switches stand.
+        EXPECT_EQ(std::vector<GLint>({1, 2, 30, 40}), ReadBack(GL_VIEWPORT));
+        EXPECT_EQ(std::vector<GLint>({5, 6, 7, 8}), ReadBack(GL_SCISSOR_BOX));
+    }
 }
 
 // The fake driver the GPU tests script: names from glGen..., scripted
